The special-file tests for the command-line tool claim that a refused run leaves its input files alone, but they hardly check it. The settings test queries its "before" file information only after both runs have ended, so it compares the file with itself. The photo and pattern test never looks at its inputs again. A tool that deleted a pipe, replaced a link or wrote through a dangling link would pass. We want both tests to fail in such cases, with a message showing what changed, and we want the comparison itself to be tested.

The settings test constructs `const QFileInfo before(conf)`, runs `settings list` and `settings set`, constructs `after`, and then compares `isSymLink()`, `isFile()` and `size()`. This reads like a before-and-after check, but it is not one. A `QFileInfo` built from a path stores the path and fetches the metadata when a query first needs it. The first query on `before` is in the `EXPECT_EQ` lines, after both runs are over, so both objects describe the same later moment.

Forcing `before` to load early would repair the timing, but the three properties are also too weak for these kinds of file. A named pipe is not a link, is not a regular file and has size 0. A path with nothing at it gives the same three answers. If the tool deleted the pipe, even a correctly timed comparison of those properties would pass. The same holds for a socket, and a link pointed at a different missing name would also go unnoticed.

The photo and pattern test has a simpler gap. It checks that the tool ends, returns 1, names the right file and creates no `out.jpg`. It does not look at `image`, `xml` or the real `photo` after a run, so damage to an input would go unseen there.

I therefore want one helper that reads everything at the moment it is called and returns a plain value. I make it `stateOf(path)` and let it return a `QString`. A struct would need a comparison operator and a printer of its own, whereas a string compares directly, and the test support header already declares `PrintTo` for `QString`. A failing `EXPECT_EQ` then shows both states in readable form.

The first part of the state comes from `lstat`, which describes the directory entry itself and does not follow a link. The inode number reveals most replacements, the mode reveals a change of kind or permissions, and the size is the entry's own. If `lstat` fails, the state is simply "nothing", which cannot be confused with an existing pipe or socket. This needs `sys/stat.h`, which suits a file that already uses `fcntl.h` and `unistd.h`.

`lstat` alone would miss one important case, the dangling link. Opening such a link for writing can create its target while the link keeps its inode, mode and size. So the state also records what the path leads to when it is followed: a file, another kind of thing, or nothing, together with the size found there. For a link it adds the target as well. This keeps the meaning of the three old properties, since the mode covers the link question and the followed part covers the other two.

The 5 GB sparse file is the only kind here that is itself a regular file, and it could be overwritten in place without changing inode, mode or size. For regular files the state therefore includes the first 64 bytes in hexadecimal. Settings text written from the start of the file would show up there, and the read stays tiny. I open the path only when `S_ISREG` holds for the entry itself, because opening a pipe for reading would block the test and a link could lead to a device. A change deeper in the file at the same size would not appear, which I accept in exchange for not reading 5 GB.

Take a pipe that the tool deletes during `settings set`. The present lines compare false with false, false with false and 0 with 0, and pass. With the new state, the value taken earlier holds an inode, an octal mode starting with 10 and "leads to another kind of size 0", while the later value is "nothing", so the check fails and prints both.

Now take a dangling link through which the tool writes 30 bytes. The present lines read both sides afterwards, get a regular file of 30 bytes twice, and pass. With `stateOf`, the first value contains "leads to nothing of size 0" and the second contains "leads to a file of size 30". The entry itself looks the same in both, which is why the followed part is needed.

In the settings test I compare after `list` as well as after `set`, so that a failure tells which of the two commands did the damage. In the other test I take the states of `image`, `xml` and `photo` once per special kind, before the four runs, and compare after each run inside the existing `SCOPED_TRACE`, which names the arguments. The real photo belongs in this check because the last run passes it together with an unusable pattern, and it should come out of the refusal unchanged.

Since the old comparison could not fail, I want a test showing that the new one can. For every special kind it takes the state twice and expects equality, which also shows that taking the state changes nothing it records. It then moves the entry away and expects a difference, and finally writes a small regular file at the same path and expects a difference again. I use `std::rename` for the move because it treats a folder, a socket and a link to nowhere alike, and the moved entry keeps its inode in use, so the replacement cannot receive the same number.

Two further steps cover the cases that are easiest to lose. Writing through a link to a missing name must change the state of the link, and overwriting "one" with "two" must change the state of a file whose length stays at 3. The tool itself should need no change: the comment at the top already promises that each run touches nothing, and a refusal with exit code 1 gives it no reason to modify an input.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -46,11 +48,66 @@
     return r;
 }
 
+// What is at path at the moment of the call, in words that can be compared and printed: the
+// entry itself (a link not followed), a link's target, what following the path leads to, and the
+// first bytes of a regular file. Nothing else is opened, so a pipe cannot block it.
+QString stateOf(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("nothing");
+    const QFileInfo info(path);
+    const QString reached = info.isFile() ? "a file" : info.exists() ? "another kind" : "nothing";
+    QStringList state{
+        QStringLiteral("inode %1").arg(quint64(st.st_ino)),
+        QStringLiteral("mode %1").arg(uint(st.st_mode), 0, 8),
+        QStringLiteral("size %1").arg(qint64(st.st_size)),
+        QStringLiteral("leads to %1 of size %2").arg(reached).arg(info.size()),
+    };
+    if (S_ISLNK(st.st_mode))
+        state << QStringLiteral("link to %1").arg(info.symLinkTarget());
+    QFile file(path);
+    if (S_ISREG(st.st_mode) && file.open(QIODevice::ReadOnly))
+        state << QStringLiteral("starts with %1").arg(QString::fromLatin1(file.read(64).toHex()));
+    return state.join(QStringLiteral(", "));
+}
+
 QString caseName(const SpecialCase& c, const char* extension) {
     return QString::fromLatin1(c.label).replace(' ', '_') + QLatin1String(extension);
 }
 
 } // namespace
+
+// The comparison the tests below rest on: it must tell a file left alone from one moved away,
+// replaced, written through a link or overwritten at the same length.
+TEST(SpecialFilesCli, TheStateOfAPathShowsWhatWasDoneToIt) {
+    const auto writeTo = [](const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    for (const SpecialCase& c : SpecialFileCases()) {
+        SCOPED_TRACE(c.label);
+        QTemporaryDir files;
+        const QString path = files.filePath(QStringLiteral("special"));
+        ASSERT_TRUE(MakeSpecialFile(c.kind, path));
+        const QString before = stateOf(path);
+        EXPECT_EQ(stateOf(path), before);
+        const QByteArray from = QFile::encodeName(path);
+        ASSERT_EQ(std::rename(from.constData(), (from + ".moved").constData()), 0);
+        EXPECT_NE(stateOf(path), before);
+        ASSERT_TRUE(writeTo(path, "date"));
+        EXPECT_NE(stateOf(path), before);
+    }
+    QTemporaryDir files;
+    const QString target = files.filePath(QStringLiteral("target"));
+    const QString linkPath = files.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(target, linkPath));
+    const QString dangling = stateOf(linkPath);
+    ASSERT_TRUE(writeTo(linkPath, "one"));
+    EXPECT_NE(stateOf(linkPath), dangling);
+    const QString one = stateOf(target);
+    ASSERT_TRUE(writeTo(target, "two"));
+    EXPECT_NE(stateOf(target), one);
+}
 
 TEST(SpecialFilesCli, ASpecialSettingsFileIsNamedAndLeftAlone) {
     for (const SpecialCase& c : SpecialFileCases()) {
@@ -58,21 +115,19 @@
         QTemporaryDir config;
         const QString conf = config.filePath(QStringLiteral("Captiomark.conf"));
         ASSERT_TRUE(MakeSpecialFile(c.kind, conf));
-        const QFileInfo before(conf);
+        const QString before = stateOf(conf);
         const CliResult list = runCli({"settings", "list"}, config.path(), {conf});
         EXPECT_TRUE(list.finished);
         EXPECT_EQ(list.code, 1);
         EXPECT_TRUE(list.err.contains("Cannot read \"" + conf + "\": It is"))
             << list.err.toStdString();
         EXPECT_TRUE(list.err.contains(QLatin1String(c.reasonWord))) << list.err.toStdString();
+        EXPECT_EQ(stateOf(conf), before);
         const CliResult set =
             runCli({"settings", "set", "defaultDate", "02.02.2002"}, config.path(), {conf});
         EXPECT_TRUE(set.finished);
         EXPECT_EQ(set.code, 1);
-        const QFileInfo after(conf);
-        EXPECT_EQ(after.isSymLink(), before.isSymLink());
-        EXPECT_EQ(after.isFile(), before.isFile());
-        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(stateOf(conf), before);
     }
 }
 
@@ -88,6 +143,9 @@
         const QString xml = files.filePath(caseName(c, ".xml"));
         ASSERT_TRUE(MakeSpecialFile(c.kind, image));
         ASSERT_TRUE(MakeSpecialFile(c.kind, xml));
+        const QString imageBefore = stateOf(image);
+        const QString xmlBefore = stateOf(xml);
+        const QString photoBefore = stateOf(photo);
         const QList<QPair<QStringList, QString>> runs{
             {{"exif", image}, image},
             {{"date", image}, image},
@@ -101,6 +159,9 @@
             EXPECT_EQ(r.code, 1);
             EXPECT_TRUE(r.err.contains("\"" + named + "\"")) << r.err.toStdString();
             EXPECT_TRUE(r.err.contains(QLatin1String(c.reasonWord))) << r.err.toStdString();
+            EXPECT_EQ(stateOf(image), imageBefore);
+            EXPECT_EQ(stateOf(xml), xmlBefore);
+            EXPECT_EQ(stateOf(photo), photoBefore);
         }
         EXPECT_FALSE(QFileInfo::exists(files.filePath("out.jpg")));
     }
